When libcurl refuses to start or drive a request, the fetch fails with a fixed sentence and libcurl's own reason is lost. Add that reason after the existing wording, so someone reading the failure can tell memory exhaustion from an internal error.

Two sentences cover the failures of the multi interface today. `Run` returns "the request could not be started" when `attachment.Ok()` is false or `attachment.Restart()` fails, and "the request could not be driven" when `curl_multi_perform` returns anything but `CURLM_OK`. In each case the `CURLMcode` is compared with `CURLM_OK` and then discarded, so the cause is already gone when the message is built. `FetchResult::error` is the only field meant to hold the reason for a failure, so a caller cannot recover the cause elsewhere.

libcurl already provides `curl_multi_strerror` for these codes, so I don't need a table of my own. A small helper that takes the sentence and the code keeps the format identical at the three return sites. For the add, `Attachment` has to remember the code, because both the constructor and `Restart` reduce it to a bool. I keep `ok_`, since the destructor only needs to know whether the handle is attached, and store the code beside it for the message. Changing `Restart` to return the code would also work for the second add, but the constructor can't return anything, so a single accessor serves both.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present the error is "the request could not be started"; afterwards it is that sentence, a colon, a blank and libcurl's text for the code, such as "Out of memory". If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, "the request could not be driven" gains its reason in the same way. With `CURLM_OK` the flow is unchanged: the loop goes on and no message is built. The failure for `running == 0` keeps its text, because there is no error code behind it.

The old sentence stays as the prefix, so code that looks for it within the error still finds it, while a comparison with the whole string would notice the longer text. I still have to check whether anything compares it that way. These failures are hard to provoke through a real fetch, so a test would probably need a way to make the libcurl calls fail. It should pin the prefix and compare the rest with `curl_multi_strerror` for the same code, because the exact wording belongs to libcurl. A failed `Restart` deserves its own case, since it must report the code of the second add and not the `CURLM_OK` of the first.

@@ -16,13 +16,19 @@
 // Run sees the abort flag.
 constexpr int kPollMilliseconds = 20;
 
+// Says which step failed, followed by libcurl's own reason for it.
+crawl::FetchResult MultiFailure(const std::string& step, CURLMcode code) {
+    return crawl::FetchResult::Failure(step + ": " + curl_multi_strerror(code));
+}
+
 // Detaches the transfer from the multi handle however the wait ends, the wait callback throwing included.
 class Attachment {
 public:
     // ok_ records whether the add succeeded, so the destructor removes only a handle that was
     // added.
     Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-        ok_ = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        code_ = curl_multi_add_handle(multi, easy);
+        ok_ = code_ == CURLM_OK;
     }
     ~Attachment() {
         if (ok_) {
@@ -33,19 +39,23 @@
     Attachment& operator=(const Attachment&) = delete;
 
     bool Ok() const { return ok_; }
+    /// libcurl's answer to the last add, which tells why it failed.
+    CURLMcode Code() const { return code_; }
 
     /// Starts the finished transfer again from its beginning.
     bool Restart() {
         // Removing the handle and adding it again starts a done easy handle anew. A failed add
         // clears ok_, so the destructor skips the removal.
         curl_multi_remove_handle(multi_, easy_);
-        ok_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+        code_ = curl_multi_add_handle(multi_, easy_);
+        ok_ = code_ == CURLM_OK;
         return ok_;
     }
 
 private:
     CURLM* multi_;
     CURL* easy_;
+    CURLMcode code_ = CURLM_OK;
     bool ok_ = false;
 };
 
@@ -89,12 +99,12 @@
 crawl::FetchResult HttpFetcher::Run() {
     Attachment attachment(multi_.get(), transfer_.Handle());
     if (!attachment.Ok()) {
-        return crawl::FetchResult::Failure("the request could not be started");
+        return MultiFailure("the request could not be started", attachment.Code());
     }
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-            return crawl::FetchResult::Failure("the request could not be driven");
+        if (const CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK) {
+            return MultiFailure("the request could not be driven", code);
         }
         int pending = 0;
         // One message is read per turn. Only this fetch's handle is attached, so a done message is
@@ -108,7 +118,7 @@
                     return transfer_.Finish(code);
                 }
                 if (!attachment.Restart()) {
-                    return crawl::FetchResult::Failure("the request could not be started");
+                    return MultiFailure("the request could not be started", attachment.Code());
                 }
                 continue;
             }
